The toggle table has just one sequence with a mute, off-on-mute, and looks at the mute only when the mute is a row's last call. A mute that wrongly outlives its publish would pass unnoticed. The table should also cover a mute right after a publish from the off state. After off-on-mute it should cover an unmute, an unpublish, and an unpublish followed by a publish. Camera and microphone rows that end published should check that the stream is muted or unmuted as expected. Where a row ends unpublished, the publish after it should be seen to start unmuted. Screens keep no mute rows.

The rule at stake is the sentence in the opening comment that says a mute made while the publish waits is that publish's. Only `kOffOnMute` exercises it today, with the calls off, on and mute. That row shows that the mute reaches the publication behind the unpublish. It does not show where the mute stops, although belonging to one publish also means not belonging to the next one.

The check at the end of a round has the same one-sided view. It runs only inside `if (lastMuted)`, and `lastMuted` is true only when the last call of the sequence is `Call::kMute`. A row that ends published without a mute as its last call gets no look at its mute state before the next mute is made.

That next mute can even hide the fault. Suppose a camera wrongly ends the row muted. The test calls `mute(true)`, waits until `aliceSaysMuted()` equals true, which already holds, and then unmutes. If the module answers 0 to muting a muted camera, which I infer but have not confirmed, every check passes. The state therefore has to be read before the test touches the mute again.

Four sequences fill the gap. On-mute starts from the off state and mutes a publish that may still wait for its answer. Off-on-mute-unmute takes the mute back while the publish is probably still queued. Off-on-mute-off ends the muted publish, whether it was cancelled or done. Off-on-mute-off-on puts a new publish behind that one.

The expected codes follow the rules that the table already uses. Off-on-mute-off expects 0 for the unpublish, `kCancelledOrDone` for the publish and 0 for the last unpublish, because a mute reports nothing and so does not change the list. Off-on-mute-off-on adds one more 0 for the final publish. On-mute expects a single 0, and off-on-mute-unmute expects two.

The answers of the mutes themselves rest on the interfaces. `imvideo.h` says that a publish waiting for its answer, or queued behind the unpublish, counts as published for `muteLocalCamera`, and `imaudio.h` says the same of an open. So each mute and unmute in these sequences should answer 0, as the existing mute has to. The audio interface also says outright that the next open starts unmuted. The camera's says only that the mute is that publication's, so for the camera the unmuted start is my reading of that sentence.

An unmute needs its own value in `Call`. With `Call::kUnmute` added, the present `call` would send it to `toggle(false)`, since anything but `kMute` goes there, and would unpublish the stream. The loop that fills `reported` has a similar trap: it leaves out `kMute` only, so an unmute would be counted as an unpublish that owes a report. One predicate, `isMute`, answers both places, and `call` then passes `c == Call::kMute` on to `mute`.

The filter for screens needs care as well. `tableRows` leaves out the pair of `kScreen` and `kOffOnMute` by name. I could name five sequences there, but then the next sequence with a mute could be forgotten, and its screen rows would call the camera's mute. I prefer to ask the calls of the sequence themselves. That means `tableRows` has to stand after `expectedOf`, which is the only reason it moves. The other screen rows stay.

`aliceSaysMuted()` cannot serve as the check for an unmuted stream by being negated. It returns false when the microphone's status is not `ds_muted`, when there is no session and when nothing stands, so its negation holds for a stream that is gone. For the microphone it also returns before it asks the session, so a status of published over a publication that still sends silence would count as unmuted. I give it the wanted state as a parameter instead. It then requires that alice's stream is on, that the microphone's status is exactly `ds_muted` or `ds_published`, and that the session's answer agrees.

I do not require `ownStanding` to return 0 in the unmuted case. The present code relies on 0 only together with a true `muted`, and I would have to check what else it can answer. Comparing "stands and is muted" with the wanted value, and asking `aliceSaysOn()` beside it, gives a check that is strict enough without assuming more. A missing session is a plain false in both directions.

Take the microphone row off, on, mute, off. `reported` becomes off, on, off, `lastOn` is false and `lastMuted` is false. If that sequence were run through the present lines, the mute would leave no trace in any check but that of its own answer: the next call is a publish, and only its report, bob's view, `aliceSaysOn()` and the server's count are looked at after it. `aliceSaysOn()` accepts `ds_muted` as on, so an open that starts muted would pass. With the new check after that publish, the status has to read `ds_published` and the session must not report a muted publication.

Take the camera row off, on, mute, off, on. Here `lastOn` is true and `lastMuted` is false. The present lines would go straight from the server check to `mute(true)`. The new lines first wait for `aliceSaysMuted(false)`, so a mute carried over from the earlier publish fails at the row's end, and the message includes the reports heard. For off, on, mute the same line waits for `aliceSaysMuted(true)`, so the old check keeps its force.

`lastMuted` itself can stay as it is. An unmute, an unpublish or a publish after the mute makes the last call something other than `kMute`, and in each case the stream should indeed not be muted. I add a comment that says this, because with the longer sequences it is no longer obvious why only the last call counts.

The rounds and the three places the calls come from apply to the new rows unchanged. A row starting off is brought to that state by `want.startsOn`, just as on-off-on is. The checks on the mute wait with `runUntil`, because the microphone's status may follow the call a little later. The wait and its message go into one helper, since the row's end, the next mute, the unmute after it and the publish after a row that ends off all ask the same question. The opening comment has to list the new sequences and state the rule in full: a mute goes with its publish, and the next publish starts unmuted.

@@ -1,8 +1,9 @@
 // A camera, the microphone or a screen turned off and on again at once, as a
 // button clicked twice or many times: the last call wins. A table over the
 // module (video, audio, screen) times the sequence (off-on, on-off-on,
-// off-on-off, off-on-off-on, a burst of 20 alternating calls, and off-on
-// then a mute, starting from the state its first call changes) times where
+// off-on-off, off-on-off-on, a burst of 20 alternating calls, and those with
+// a mute: on-mute, off-on-mute, and off-on-mute followed by an unmute, an off
+// or an off-on; each starts from the state its first call changes) times where
 // the calls are made (on the application's thread, where they run at once;
 // inside a render call or a listener call, where they are queued). Alice
 // makes the calls in the room "r1"; bob, in the same room, follows her
@@ -13,8 +14,10 @@
 // it (0), and an unpublish made while such a publish waits cancels it (the
 // publish is reported 1015, the unpublish 0; a publish made once the
 // unpublish before it was reported publishes, 0). A mute made while the
-// publish waits is that publish's. The row ends in the state of its last
-// call, in alice's module, at bob's and at the server, which receives
+// publish waits is that publish's alone: an unmute after it takes it back, and
+// it goes with that publish when an unpublish cancels or ends it, so that the
+// next publish starts unmuted. The row ends in the state of its last call, in
+// alice's module (there also muted or not), at bob's and at the server, which receives
 // alice's media when she ends published. Then the next call acts: a mute
 // mutes and an unmute unmutes, an unpublish stops the stream at bob's and at
 // the server, a publish starts it. Each row runs its sequence in three rounds.
@@ -44,7 +47,18 @@
 using zmttest::scaledMs;
 
 enum class Module { kVideo, kAudio, kScreen };
-enum class Sequence { kOffOn, kOnOffOn, kOffOnOff, kOffOnOffOn, kBurst, kOffOnMute };
+enum class Sequence {
+  kOffOn,
+  kOnOffOn,
+  kOffOnOff,
+  kOffOnOffOn,
+  kBurst,
+  kOnMute,
+  kOffOnMute,
+  kOffOnMuteUnmute,
+  kOffOnMuteOff,
+  kOffOnMuteOffOn
+};
 enum class From { kAppThread, kRender, kListener };
 
 struct Row {
@@ -56,7 +70,10 @@
 const Axis<Module> kModules{{Module::kVideo, "Camera"}, {Module::kAudio, "Microphone"}, {Module::kScreen, "Screen"}};
 const Axis<Sequence> kSequences{{Sequence::kOffOn, "OffOn"},         {Sequence::kOnOffOn, "OnOffOn"},
                                 {Sequence::kOffOnOff, "OffOnOff"},   {Sequence::kOffOnOffOn, "OffOnOffOn"},
-                                {Sequence::kBurst, "Burst20"},       {Sequence::kOffOnMute, "OffOnMute"}};
+                                {Sequence::kBurst, "Burst20"},       {Sequence::kOnMute, "OnMute"},
+                                {Sequence::kOffOnMute, "OffOnMute"}, {Sequence::kOffOnMuteUnmute, "OffOnMuteUnmute"},
+                                {Sequence::kOffOnMuteOff, "OffOnMuteOff"},
+                                {Sequence::kOffOnMuteOffOn, "OffOnMuteOffOn"}};
 const Axis<From> kFroms{
     {From::kAppThread, "FromTheAppThread"}, {From::kRender, "FromARender"}, {From::kListener, "FromAListener"}};
 
@@ -64,21 +81,16 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << rowWords("/", wordsOf(r)); }
 
-// Every row but a screen's mute: a shared screen has none.
-std::vector<Row> tableRows() {
-  std::vector<Row> rows;
-  for (const Row& r : callbacktest::rowsOf<Row>(kModules, kSequences, kFroms))
-    if (!(r.module == Module::kScreen && r.sequence == Sequence::kOffOnMute)) rows.push_back(r);
-  return rows;
-}
-
 // A publish cancelled by the unpublish after it (1015), or done before it (0).
 constexpr int kCancelledOrDone = -2;
 
-enum class Call { kOff, kOn, kMute };
-
-// The calls of a sequence and the results their reports carry (a mute is
-// not reported).
+enum class Call { kOff, kOn, kMute, kUnmute };
+
+// A call that mutes or unmutes, rather than turning the stream on or off.
+bool isMute(Call c) { return c == Call::kMute || c == Call::kUnmute; }
+
+// The calls of a sequence and the results their reports carry (a mute and an
+// unmute are not reported).
 struct Expected {
   bool startsOn;
   std::vector<Call> calls;
@@ -110,8 +122,38 @@
       // The mute is the publication's that will stand: the one queued
       // behind the unpublish.
       return {true, {Call::kOff, Call::kOn, Call::kMute}, {0, 0}};
+    case Sequence::kOnMute:
+      // A publish that waits for its answer takes the mute as well.
+      return {false, {Call::kOn, Call::kMute}, {0}};
+    case Sequence::kOffOnMuteUnmute:
+      // The unmute finds the mute where it was left: at the queued publish.
+      return {true, {Call::kOff, Call::kOn, Call::kMute, Call::kUnmute}, {0, 0}};
+    case Sequence::kOffOnMuteOff:
+      // The muted publish is cancelled (or ended), and its mute with it.
+      return {true, {Call::kOff, Call::kOn, Call::kMute, Call::kOff}, {0, kCancelledOrDone, 0}};
+    case Sequence::kOffOnMuteOffOn:
+      // The last publish is another one than the muted: it starts unmuted.
+      return {true,
+              {Call::kOff, Call::kOn, Call::kMute, Call::kOff, Call::kOn},
+              {0, kCancelledOrDone, 0, 0}};
   }
   return {};
+}
+
+// The sequence mutes or unmutes somewhere.
+bool hasMute(Sequence s) {
+  const Expected sequence = expectedOf(s);
+  for (Call c : sequence.calls)
+    if (isMute(c)) return true;
+  return false;
+}
+
+// Every row but a screen's with a mute: a shared screen has none.
+std::vector<Row> tableRows() {
+  std::vector<Row> rows;
+  for (const Row& r : callbacktest::rowsOf<Row>(kModules, kSequences, kFroms))
+    if (!(r.module == Module::kScreen && hasMute(r.sequence))) rows.push_back(r);
+  return rows;
 }
 
 rtcimp::RoomImp* imp(qorin::zmt::IRoom* room) { return static_cast<rtcimp::RoomImp*>(room); }
@@ -130,18 +172,29 @@
     return muted ? video->muteLocalCamera("alice_cam0") : video->unmuteLocalCamera("alice_cam0");
   }
 
-  int call(Call c) { return c == Call::kMute ? mute(true) : toggle(c == Call::kOn); }
-
-  // Alice's stream is muted: her microphone's status says so, and the
-  // session's publication that stands sends silence or black.
-  bool aliceSaysMuted() {
+  int call(Call c) { return isMute(c) ? mute(c == Call::kMute) : toggle(c == Call::kOn); }
+
+  // Alice's camera or microphone is on, and muted or not as wanted: her
+  // microphone's status says so, and so does the session, whose publication
+  // that stands sends silence or black when muted.
+  bool aliceSaysMuted(bool wanted) {
+    if (!aliceSaysOn()) return false;
     const bool audio = GetParam().module == Module::kAudio;
-    if (audio && IMAudio::getAudio(a_->room)->getMicrophoneStatus() != qorin::zmt::ds_muted) return false;
+    const auto status = wanted ? qorin::zmt::ds_muted : qorin::zmt::ds_published;
+    if (audio && IMAudio::getAudio(a_->room)->getMicrophoneStatus() != status) return false;
     rtcbase::scoped_refptr<rtcimp::StreamSession> session(imp(a_->room)->getStreamSession());
+    if (!session) return false;
     const rtcimp::MediaId media(imp(a_->room)->getSelfNodeId(), audio ? "alice_mic0" : "alice_cam0",
                                 audio ? rtcimp::media_audio : rtcimp::media_video);
     bool muted = false;
-    return session && session->ownStanding(media, &muted) == 0 && muted;
+    const bool standsMuted = session->ownStanding(media, &muted) == 0 && muted;
+    return standsMuted == wanted;
+  }
+
+  // Waits until alice's camera or microphone is on and muted, or on and not.
+  void expectMuted(bool wanted, const std::string& what) {
+    EXPECT_TRUE(runUntil([&] { return aliceSaysMuted(wanted); }))
+        << what << ": alice's stream is not " << (wanted ? "on and muted" : "on and unmuted");
   }
 
   // Alice's call that turns her stream on or off.
@@ -236,9 +289,12 @@
   const Expected want = expectedOf(row.sequence);
   std::vector<bool> reported;  // the reported calls, on (true) or off
   for (Call c : want.calls)
-    if (c != Call::kMute) reported.push_back(c == Call::kOn);
+    if (!isMute(c)) reported.push_back(c == Call::kOn);
   const bool lastOn = reported.back();
+  // A mute lasts to the row's end only as its last call: an unmute takes it
+  // back, and an unpublish ends it with its publish.
   const bool lastMuted = want.calls.back() == Call::kMute;
+  const bool canMute = row.module != Module::kScreen;
   // A render call of each round runs the round's sequence: the first round's
   // render is the camera's preview (made before it is published), the next
   // rounds' are attached to it. A listener call runs it as alice hears
@@ -332,25 +388,26 @@
     }
     EXPECT_EQ(lastOn, aliceSaysOn()) << "alice's module (heard: " << said << ")";
     EXPECT_EQ(lastOn, bobSeesOn()) << "bob's view (heard: " << said << ")";
-    if (lastMuted) {
-      EXPECT_TRUE(runUntil([&] { return aliceSaysMuted(); })) << "the mute was lost (heard: " << said << ")";
-    }
+    // Looked at before the next mute, which would hide a mute left over.
+    if (lastOn && canMute) expectMuted(lastMuted, "the row's end (heard: " + said + ")");
     expectServerReceives(lastOn, "the row's end");
     if (HasFailure()) return;
 
     // The next call acts: a mute mutes (an unmute unmutes), an unpublish
-    // stops the stream at bob's and at the server; a publish starts it.
-    if (lastOn && row.module != Module::kScreen) {
+    // stops the stream at bob's and at the server; a publish starts it,
+    // unmuted whatever the row muted.
+    if (lastOn && canMute) {
       ASSERT_EQ(0, mute(!lastMuted)) << "the next mute";
-      EXPECT_TRUE(runUntil([&] { return aliceSaysMuted() == !lastMuted; })) << "the next mute";
+      expectMuted(!lastMuted, "the next mute");
       if (!lastMuted) {
         ASSERT_EQ(0, mute(false)) << "the unmute after it";
-        EXPECT_TRUE(runUntil([&] { return !aliceSaysMuted(); })) << "the unmute after it";
+        expectMuted(false, "the unmute after it");
       }
     }
     settleAt(!lastOn, "the call after the row");
     if (HasFatalFailure()) return;
     EXPECT_EQ(!lastOn, aliceSaysOn()) << "alice's module after the next call";
+    if (!lastOn && canMute) expectMuted(false, "the publish after the row");
     expectServerReceives(!lastOn, "the call after the row");
     if (HasFailure()) return;
   }
